Let the timeline bench take the number of timed calls from the command line. Today it always times 50 calls a line, which is long for a quick look and short for a steady median, and changing it means a rebuild. I want `--calls N`, before or after the folder, for N from 1 to 1,000. A missing or unusable number should stop the bench with exit code 1 and a message naming that range. When the count differs from 50, the output should say how many calls were timed. Without the option, output and folder handling stay as they are.

The number of timed calls is a literal in `measure`: the loop runs while `i < 50`, after one untimed call that fills the memory of widths. Nothing on the command line reaches that loop. The only argument that `main` reads is `argv[1]`, which it takes as the folder for the media, so someone who wants more or fewer samples has to change the source and build again.

Both directions are useful. While I work on a drawing routine, five or ten calls are enough to tell whether a change is roughly right. When two builds differ by a few per cent, a median over several hundred calls is less sensitive to a single disturbance than one over 50. The default should remain 50, because figures that people already hold were taken with it.

The present lines also handle an attempt at such an option badly. With the arguments `--calls 200`, `argc` is 3 and `argv[1]` is `--calls`, so the bench makes its folder below a directory of that name in the current directory, ignores the 200 and times 50 calls. Under the new behaviour, the same arguments give 200 timed calls a line, and the media go below the temporary folder, because no folder was given.

Most of `measure` already copes with another count. The best time is the front of the sorted vector, and the median is probably read through the vector's size, since the comment puts it at index 25 of the 50. I have to check that the `printf` really uses `times.size() / 2`. If it does, 200 calls give index 100 and a single call gives index 0, so only the loop bound has to change. The comment about index 25 has to become general, with 50 and 51 as its examples.

I keep the count in a file-local variable, `timedCalls`, which the argument reader sets before the first measurement. The alternative is another parameter of `measure`. That would be purer, but every call in `main` would have to pass the same value, and the lines that name what is measured would become harder to read. The value is set once, at the start of a single-threaded command-line tool, so a variable in the unnamed namespace is an acceptable price.

The upper limit needs more thought than the lower one, because some of the measured calls advance a position each time. `SetSliderPosition` receives a `pos` that grows by 33 with each call. The view there is 1600 pixels wide at 25 ms a pixel, which is 40,000 ms. With 1,000 timed calls and the untimed one, the last position is 1,001 × 33 = 33,033 ms, which is still inside the view. With 2,000 calls, the later positions would lie to the right of it, and a slider that is out of view is probably cheaper to place, so the median would mix two different operations.

The scroll step has the same problem in another form. `tick` rises by one on each call, and `Range::SetValue` clamps the value and runs the change handler only when the value differs. Once the bar reaches its maximum, every further call would do almost nothing, and the figures would look better than they are. The bench already scrolls this zoom and width to tick 1,400 for its "at the end" line, so 1,001 steps should stay clear of the end. That is why 1,000 is the largest accepted count, and I want the comments beside both measurements to state it.

For the number itself I use `std::from_chars`, which neither throws nor skips leading blanks, and which reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the result lies from 1 to 1,000. So `12x` is refused because something follows the digits, `0` and `1001` because they are outside the range, and `--calls` as the last argument because it is treated as an empty text. A count of 0 has to be refused in any case, since the front of an empty vector does not exist.

A refusal prints the accepted range to standard error and ends with `std::exit(1)`. Falling back to 50 would be worse, because the person would then compare figures that were taken under another count than the one asked for. The arguments are read before `create_directories`, so a refused call leaves no folder behind.

The folder keeps its meaning. The first argument that does not belong to `--calls` is the folder, and any later one is ignored, just as everything after `argv[1]` is ignored now. `/tmp/x --calls 10` and `--calls 10 /tmp/x` therefore do the same thing. I use a conditional expression and not `value_or` for the fallback, because `value_or` would call `temp_directory_path` even when a folder is given, and that function can throw. Other words that begin with dashes remain folder names, as they are today.

Saved output should also tell which count it comes from, since a best of 1,000 calls tends to be lower than a best of 10. I print one line with the count ahead of the results, but only when it differs from 50. That way the default output keeps its exact shape for anyone who compares it as text, and `--calls 50` prints the same as no option at all.

A check from the shell can pin this down without looking at any timing. The values 1 and 1000 are accepted and appear in the extra line, while 0, 1001, `12x`, an empty text and a missing number each end with exit code 1. With the folder on either side of the option, the media go below that folder. A run without arguments prints no count, and the comment at the top of the source has to describe the option and no longer promise 50 calls.

@@ -2,8 +2,10 @@
 //
 //   quillmont-timeline-bench [FOLDER]     where its few small media are written; the temporary folder by default
 //
-// Drawing goes into the draw lists, with a font that has no cost. Each line is the best and the median of 50 calls
-// behind a first one, which fills the memory of widths.
+//   --calls N, before or behind FOLDER    how many calls are timed for each line, 1 to 1,000; 50 by default
+//
+// Drawing goes into the draw lists, with a font that has no cost. Each line is the best and the median of the timed
+// calls behind a first one, which fills the memory of widths.
 
 #include "core/forms/frmTimeline.h"
 #include "core/platform.h"
@@ -21,6 +23,7 @@
 #include "twcore/tarnwick_timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -160,19 +163,27 @@
     }
 }
 
+/// The timed calls behind each line, unless `--calls` says otherwise.
+constexpr int kDefaultCalls = 50;
+/// The most that `--calls` takes. Some measured calls move on with every call, and with more of them they would leave
+/// the view or reach the end of the scroll bar: see `main`.
+constexpr int kMostCalls = 1000;
+/// Set by `readArguments`, before the first `measure`.
+int timedCalls = kDefaultCalls;
+
 void measure(const char* what, const std::function<void()>& call)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     // One untimed call comes first, so the timed calls find the width memory already filled.
     call();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < timedCalls; ++i) {
         const auto before = Clock::now();
         call();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
-    // After sorting, the front is the best time and index 25 of the 50 is the median (the upper of
-    // the two middle ones).
+    // After sorting, the front is the best time and the middle is the median: index 25 of 51, and
+    // also index 25 of 50 (the upper of the two middle ones).
     std::ranges::sort(times);
     // The strokes are counted after the last timed call, so they show what that call left in the
     // rows' draw lists.
@@ -198,14 +209,51 @@
     form.hsb.SetValue(tick);
 }
 
+/// The number behind `--calls`. Stops the bench with exit code 1 when it is none that can be used.
+int readCalls(std::string_view text)
+{
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    // "12x" leaves something behind the number, and an empty text has no number at all.
+    if (error != std::errc{} || stop != end || calls < 1 || calls > kMostCalls) {
+        std::fprintf(stderr, "--calls takes a whole number from 1 to %d\n", kMostCalls);
+        std::exit(1);
+    }
+    return calls;
+}
+
+/// Sets `timedCalls` and returns the folder, if one is given.
+std::optional<std::filesystem::path> readArguments(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--calls") {
+            // A number that is missing at the end is refused like a wrong one.
+            ++i;
+            timedCalls = readCalls(i < argc ? argv[i] : "");
+        } else if (!folder) {
+            // The first folder counts, and any further one is passed over.
+            folder.emplace(argument);
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const auto given = readArguments(argc, argv);
+    // Kept output tells by this line that it does not stand on the usual count.
+    if (timedCalls != kDefaultCalls) {
+        std::printf("timed calls a line: %d\n", timedCalls);
+    }
     // A folder of its own under the given or temporary one, so removing it at the end touches
     // nothing else.
-    const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "quillmont-timeline-bench";
+    const fs::path folder = (given ? *given : fs::temp_directory_path()) / "quillmont-timeline-bench";
     fs::create_directories(folder);
     const NoPlatform platform(folder.string());
     // The timeline is registered before the engine is made, and the form is loaded before its rows
@@ -234,7 +282,8 @@
     // The selection sliders are shown before their moves are timed.
     moduleTimeline::ShowSelSliders(true);
     std::int32_t pos = 0;
-    // `pos` grows by 33 each call (33, 66, …), so every call moves the slider somewhere new.
+    // `pos` grows by 33 each call (33, 66, …), so every call moves the slider somewhere new. Even
+    // `kMostCalls` and the untimed call end at 33,033 ms, inside the view's 1600 px × 25 ms.
     measure("SetSliderPosition", [&] { moduleTimeline::SetSliderPosition(pos += 33, false); });
     // Pressing the start handle first makes the moves below count as a drag.
     frmTimeline::imgStartSelHandle_MouseDown(1, 0);
@@ -243,7 +292,8 @@
     // off.
     measure("a step of the start handle", [&] { frmTimeline::imgStartSelHandle_MouseMove(1, by = -by); });
     std::int32_t tick = 0;
-    // Each call scrolls one step further: 1, 2, … 51.
+    // Each call scrolls one step further: 1, 2, … up to one more than the timed calls. That is 1,001
+    // at most, short of the 1,400 that "at the end" above scrolls to in the same zoom and width.
     measure("a scroll step", [&] { forms::frmTimeline.hsb.SetValue(++tick); });
     bool isIn = false;
     // The first call zooms in and the next one out, so the zoom keeps coming back to where it
